The time-stamp check that the command tests use looks only at the shape of the text, so a status text with month 13 or hour 25 passes. It should accept just dates and times that can exist, so that a badly formatted stamp fails its test.

isTimeStamp matches the text against one regular expression made of digit groups and separators. That settles the shape, including the refusal of a trailing fraction or zone, but says nothing about the values. The text "2024-13-01T25:00:00" has the right number of digits everywhere, so it returns true today. NodeCommandsTest applies this check to a field of the status line, and a formatting mistake such as an hour or month off by one at the edge of its range is the kind of fault it should catch.

I keep the expression as the first gate and capture its six number groups. The numbers then go to the static QDate::isValid and QTime::isValid, which know month lengths, leap years and the ranges of hour, minute and second. Tightening the expression itself could bound the month and the hour, but 29 February would still need calendar arithmetic. Parsing the whole text with QDateTime is shorter, but it would bring in the local time zone, where an hour skipped by summer time is a doubtful case. Checking date and time separately avoids that question.

With the new lines, "2024-13-01T25:00:00" still matches the shape but fails at the month, so the result is false. "2024-02-29T23:59:59" is true before and after, while "2023-02-29T23:59:59" changes from true to false. Each group has at most four digits, so std::stoi cannot overflow or meet a non-number. Two rare values are now refused as well: year 0000, which QDate does not have, and second 60. A stamp taken from the running clock should practically never contain either.

The signature stays as it is, and a real local time to the second still passes. QDate and QTime need their includes. A short test next to the function should pin down a leap day that exists, one that does not, month 13 and hour 24, since a status text from a correct program never exercises the refusals.

@@ -19,7 +19,9 @@
 #include "support/ui/UiTestEnv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <regex>
@@ -154,8 +156,22 @@
 {
     // A date and a time to the second, joined by T; regex_match needs the whole text to match, so
     // a fraction or a zone after it fails.
-    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
-    return std::regex_match(text, form);
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d))");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return false;
+    const auto number = [&part](int group) { return std::stoi(part[group].str()); };
+    // The form alone lets month 13 or hour 25 through. Date and time are checked apart, so that no
+    // time zone has a say in the answer.
+    return QDate::isValid(number(1), number(2), number(3)) && QTime::isValid(number(4), number(5), number(6));
+}
+
+TEST(IsTimeStampTest, RefusesDatesAndTimesThatCannotExist)
+{
+    EXPECT_TRUE(isTimeStamp("2024-02-29T23:59:59"));
+    EXPECT_FALSE(isTimeStamp("2023-02-29T23:59:59"));
+    EXPECT_FALSE(isTimeStamp("2024-13-01T12:00:00"));
+    EXPECT_FALSE(isTimeStamp("2024-02-29T24:00:00"));
 }
 
 }  // namespace uicmd_test
